The layout group tests leave some boundary cases unchecked. In the vertical group, nothing checks what happens when a child that was switched off comes back, or when a single child remains and there is no gap to count. In the horizontal group, nothing checks a row with no spare width for its flexible children. Please cover these cases, so that a mistake in spacing or sharing shows up.

The vertical test ends its first round of checks with a preferred height of 480: both paddings, three children and the two gaps between them. That pins the gap count for three children and says nothing about other counts. The horizontal test stops after one pass, with `one` at 100 and 275 wide and `three` at 375 and 625 wide, so the flexible children always have 700 units to share. A group that counted a gap for a lone child, or that handed out width when none is left, would pass both tests as they stand.

I extend these two tests instead of building new trees, because the objects and the hand-worked sums are already there. In the column I switch `hidden` on and rebuild. It takes its place by sibling order at 440, where `c` was, and `c` moves down by 200 plus a gap of 5, to 645. Then I switch off `a`, `b` and `hidden`, which leaves `c` alone. It should start at the top padding, at 130, and the preferred height should be 30 + 100 + 40 = 170. With a stray gap of 5 the sum would be 175, and the check would fail.

For the row, a width of 300 is the exact boundary: three preferred widths of 100 fill it, so flexibilities of 1 and 3 must add nothing. Narrowing the row alone does not produce that case. A child whose `LayoutElement` has no preferred width is measured by its current size, and the first pass leaves those sizes at 275 and 625, so the children would still ask for 1000 in total. I therefore set `preferredWidth` to 100 on both flexible elements. The fixed child is still 100 wide after the first pass and needs no such setting.

At 300 the children should sit at 0, 100 and 200, each 100 wide. I then widen the row to 400, so 100 units are left over. Split 1 to 3, that is 25 and 75, which gives `one` a width of 125 and puts `three` at 225 with a width of 175. This second step shows that the shares return once there is room, and that the pass at 300 leaves nothing behind that distorts them. The heights stay 10, 10 and 60 throughout. I do not assert a row narrower than its preferred widths, because the interface of the groups does not say how an overfull row behaves.

The rest of the vertical test rebuilds with `LowerRight` alignment, so I switch `a` and `b` back on and leave `hidden` off. That restores the set of three children that the earlier sum counts, and the lower checks keep their meaning. Each changed state needs its own `ForceRebuild`, since a change reaches the children only through a layout pass. The preferred height is asked with a fresh `LayoutContext`, because a context works out each size only once and an old one could answer with a stale value.

@@ -89,6 +89,21 @@
     EXPECT_FLOAT_EQ(group->PreferredSize(1, *std::make_unique<LayoutContext>()),
                     30 + 100 + 5 + 200 + 5 + 100 + 40);
 
+    // Switched on, Hidden takes its place in sibling order, between B and C. C moves down by its
+    // height and one more gap: 440 + 200 + 5 = 645.
+    hidden->SetActive(true);
+    LayoutRebuilder::ForceRebuild(*column);
+    ExpectRect(*hidden, 110, 440, 570, 200);
+    ExpectRect(*c, 110, 645, 570, 100);
+
+    // A child on its own has no gap before or after it, so the spacing counts nowhere.
+    for (GameObject* o : {a, b, hidden}) o->SetActive(false);
+    LayoutRebuilder::ForceRebuild(*column);
+    ExpectRect(*c, 110, 130, 570, 100);
+    EXPECT_FLOAT_EQ(group->PreferredSize(1, *std::make_unique<LayoutContext>()), 30 + 100 + 40);
+    a->SetActive(true);
+    b->SetActive(true);
+
     group->childAlignment = Alignment::LowerRight;
     group->forceExpandWidth = false;
     group->controlChildWidth = false;
@@ -119,6 +134,22 @@
     ExpectRect(*fixed, 0, 0, 100, 10);
     ExpectRect(one->Owner(), 100, 0, 100 + 700 * 0.25f, 10);
     ExpectRect(three->Owner(), 375, 0, 100 + 700 * 0.75f, 60);
+
+    // Without a preferred width of their own the two would now ask for the 275 and 625 that the
+    // first pass gave them. At 100 each the three fill a row of 300, and nothing is left to share.
+    one->preferredWidth = three->preferredWidth = 100;
+    row->Rect().sizeDelta.x = 300;
+    LayoutRebuilder::ForceRebuild(*row);
+    ExpectRect(*fixed, 0, 0, 100, 10);
+    ExpectRect(one->Owner(), 100, 0, 100, 10);
+    ExpectRect(three->Owner(), 200, 0, 100, 60);
+
+    // With 100 to spare the shares are back, 25 and 75.
+    row->Rect().sizeDelta.x = 400;
+    LayoutRebuilder::ForceRebuild(*row);
+    ExpectRect(*fixed, 0, 0, 100, 10);
+    ExpectRect(one->Owner(), 100, 0, 125, 10);
+    ExpectRect(three->Owner(), 225, 0, 175, 60);
 }
 
 TEST_F(Layout, AGridFillsRowsOfFixedCellsAndAFitterGrowsToIt) {
